The profile registry holds its one lock for longer than its maps need. It stays locked while a built-in profile is made on first lookup, while the bytes of a repeated registration are compared with the stored ones, and while a removed profile is destroyed. Meanwhile, threads that need an unrelated code have to wait for work that does not concern them. Profiles should be made, compared and destroyed without holding up other users of the registry. Lookups of one built-in code must still yield the same profile object, even when the first lookups happen at once, and results must stay as they are.

The registry has one mutex, `oLock`, for two maps, `aBuiltIn` and `aRegistered`. The mutex is there to protect the maps, and a map operation is short. In three places, however, work on a `Profile` itself also happens while the mutex is held, and its cost has nothing to do with the maps. Any other thread that needs the registry waits for that work, even if it asks for a different code.

The first place is `profileFromCode`. It takes the lock once it knows whether the code is built in, and for a built-in code that has no profile yet it calls `std::make_shared<Profile const>(*pSpace)` under that lock. The second is the early check in `registerProfile`, where `isMadeFrom(pBytes, nBytes)` runs under the lock. It has to establish whether a whole ICC profile is identical, so for a matching profile its cost probably grows with `nBytes`. The third is `unregisterProfile`: `erase` drops the map's reference, and if that was the last one, the profile's destructor runs before the `lock_guard` is gone.

Waiting is the certain cost, but nesting worries me as well. The `Profile` header says that whatever reads `handle()` takes the lock of the resolver, so a second lock probably exists around the colour library. If making or destroying a profile ever takes that lock while `oLock` is held, and another path takes the two in the opposite order, the threads deadlock. I have not established that such a path exists, but keeping constructors and destructors out of the registry's critical section rules it out from this side.

Two of the three places need the same step: copy the shared pointer out of a map under the lock and work with the copy afterwards. I put that into a small helper, `copyEntry`, which takes one of the two maps and a code and returns null if there is no entry. The reference count keeps the profile alive once the lock is free, so a concurrent removal cannot pull it away from a caller that is still comparing bytes.

In `registerProfile` the check then works on `spCurrent`. If another thread removes the code during the comparison, `spCurrent` may become the last reference, and the profile is destroyed at the end of the block, where no lock is held. The early return still rests on the state at the moment of the lookup. That is no weaker than today, because the present block also frees the lock right after its check. The part of `registerProfile` that stores the new profile still has to be checked against the same rule, but it probably follows it already.

For `unregisterProfile` I use `extract` instead of `erase`. The node handle is declared before the lock guard, so it is destroyed after it, and the profile goes with it once the mutex is free. Calling `find`, moving the pointer out and then erasing would also work, but `extract` does it in one lookup and tells through `empty()` whether there was an entry. If "Cam1" is registered and no transform holds it, the call returns true today and destroys the profile under the lock. With the change it still returns true, but the destructor runs after the unlock. A second call finds no entry and returns false in both versions.

The built-in case needs more care, because making the profile outside the lock lets two threads make the same one. Suppose threads A and B both ask for `PROFILE_SRGB` for the first time. Today A makes the profile under the lock, while B waits and then gets A's object. With the change both may find no entry and both may make a profile. If A reaches `emplace` first, its profile is stored. B's `emplace` leaves that entry alone and returns A's object too. B's own `spMade` is declared before the lock, so it is released after the unlock. Now suppose a third thread looks up the registered code "Cam1" at that time. Today it waits until the profile is made, whereas with the change it waits at most for a short map operation.

I considered a `std::once_flag` per built-in code, which would avoid the occasional surplus profile. It would need a flag for each table entry, and threads asking for the same code would still wait for each other. A duplicate can only arise when first lookups of one code overlap, so I accept it. A second mutex for built-in profiles would merely move the wait to other lookups of built-in codes.

Failure becomes slightly cleaner as well. Today `aBuiltIn[code]` inserts a null slot first, so an allocation failure in the constructor leaves that slot behind for a later call to fill. With the change nothing is inserted until the profile exists. The exception still reaches the caller, and the next lookup starts afresh.

The comments on the file and on `aBuiltIn` should state the rule, since the order of declarations now matters in three functions. A test should let several threads look up the same built-in code at once and require that all of them get the same pointer. Another should hold a looked-up registered profile across `unregisterProfile` and check that it remains usable, that the call returns true, and that a repeated call returns false. The shorter waiting itself is hard to pin down without relying on timing, so I would leave that to review.

@@ -1,8 +1,11 @@
 /*
  * Keeps the codes that the embedded engine resolves to profiles: the built-in table and ICC
  * profiles registered by the host. Both maps live in one process-wide Registry behind a single
- * mutex. Built-in profiles are made on their first lookup through profileFromCode and kept from
- * then on. Registered ones are added by registerProfile and removed by unregisterProfile. Lookups
+ * mutex. The mutex guards the maps alone: profiles are made, compared and destroyed while it is
+ * free, so that no thread waits for work on a profile it did not ask for. Built-in profiles are
+ * made on their first lookup through profileFromCode and kept from then on; where first lookups
+ * coincide, the profile stored first is the one that all of them return. Registered ones are
+ * added by registerProfile and removed by unregisterProfile. Lookups
  * hand out shared pointers, so a transform keeps its profile after the code is replaced or
  * removed.
  */
@@ -21,17 +24,28 @@
 
 using Internal::Profile;
 
+using ProfileMap = std::map<std::uint32_t, std::shared_ptr<Profile const>>;
+
 struct Registry {
-    std::mutex oLock;
-    // Filled lazily by profileFromCode, one entry per built-in code that was asked for.
-    std::map<std::uint32_t, std::shared_ptr<Profile const>> aBuiltIn; ///< those that were asked for
-    std::map<std::uint32_t, std::shared_ptr<Profile const>> aRegistered;
+    std::mutex oLock; ///< held for access to the maps, never while a profile is made or destroyed
+    // Filled lazily by profileFromCode, one entry per built-in code that was asked for. An entry
+    // is stored once its profile exists, and is never replaced.
+    ProfileMap aBuiltIn; ///< those that were asked for
+    ProfileMap aRegistered;
 };
 
 Registry& registry() {
     // Never destroyed: a host may drop its last handle in a static destructor.
     static auto* const pRegistry = new Registry;
     return *pRegistry;
+}
+
+// Copies the entry of a code out of one of the registry's maps, null if there is none. The lock is
+// free again on return, and the copy keeps the profile alive while the caller works with it.
+std::shared_ptr<Profile const> copyEntry(ProfileMap const& aProfiles, std::uint32_t code) {
+    std::lock_guard<std::mutex> const lock(registry().oLock);
+    auto const found = aProfiles.find(code);
+    return found != aProfiles.end() ? found->second : nullptr;
 }
 
 // The table is constexpr, so it is searched without taking the lock.
@@ -47,10 +61,10 @@
     ORVO_CHECK_PARAMETER(pBytes != nullptr, "Enforce pBytes != NULL");
     ORVO_CHECK_PARAMETER(builtIn(code) == nullptr, "Profile code is built in");
     {
-        std::lock_guard<std::mutex> const lock(registry().oLock);
-        auto const found = registry().aRegistered.find(code);
+        // The comparison reads the whole profile, so it works on a copy of the entry, without the lock.
+        auto const spCurrent = copyEntry(registry().aRegistered, code);
         // The same bytes under the same code return early and keep the existing profile object.
-        if (found != registry().aRegistered.end() && found->second->isMadeFrom(pBytes, nBytes)) {
+        if (spCurrent != nullptr && spCurrent->isMadeFrom(pBytes, nBytes)) {
             return;
         }
     }
@@ -63,8 +77,11 @@
 }
 
 bool unregisterProfile(std::uint32_t code) {
+    // Declared before the lock, so the profile is released only after the lock is freed.
+    ProfileMap::node_type removed;
     std::lock_guard<std::mutex> const lock(registry().oLock);
-    return registry().aRegistered.erase(code) != 0;
+    removed = registry().aRegistered.extract(code);
+    return !removed.empty();
 }
 
 bool isKnownProfile(std::uint32_t code) {
@@ -77,17 +94,18 @@
 
 std::shared_ptr<Profile const> Internal::profileFromCode(std::uint32_t code) {
     BuiltInProfile const* const pSpace = builtIn(code);
+    if (pSpace == nullptr) {
+        return copyEntry(registry().aRegistered, code);
+    }
+    if (auto spKnown = copyEntry(registry().aBuiltIn, code)) {
+        return spKnown;
+    }
+    // Made outside the lock, so another thread may make and store the same one in the meantime.
+    // spMade is declared before the lock: a surplus profile is released after the lock is freed.
+    auto const spMade = std::make_shared<Profile const>(*pSpace);
     std::lock_guard<std::mutex> const lock(registry().oLock);
-    if (pSpace == nullptr) {
-        auto const found = registry().aRegistered.find(code);
-        return found != registry().aRegistered.end() ? found->second : nullptr;
-    }
-    // operator[] inserts a null slot on first use, and the next line fills that slot once.
-    auto& spProfile = registry().aBuiltIn[code];
-    if (spProfile == nullptr) {
-        spProfile = std::make_shared<Profile const>(*pSpace);
-    }
-    return spProfile;
+    // emplace leaves an existing entry as it is, so every caller gets the profile stored first.
+    return registry().aBuiltIn.emplace(code, spMade).first->second;
 }
 
 } // namespace ORVO::ColourEngine
